The end-to-end test of the Navigate and Window menus should say which command the engine refused, and should not miss a late refusal. Today the banners are kept as bare texts, so an "Unknown action" failure does not tell which menu item led to it. The refusal of the last command can also show after the final look. A wrong item count names none of the items taken. Failures should name the menu path, the engine should get time to answer the last command, and a desktop answer without windows should not crash the test. Every present check stays.

The test chooses many menu items in a row and judges the engine's answers from a side channel. `commandMenusInFront` copies the label of every `banner.message` element into a `std::set<std::string>`, and the end of the test looks for "Unknown action" in each text. The set answers whether some command was refused, but it does not keep when the banner was seen or what was chosen before it.

That matters because the loop expects 54 successful clicks, and a click that succeeds says nothing about the engine. `click-menu` returning status 0 means that the item was pressed. The refusal reaches the settings window later, as a banner. When the last check fails, the only clue is the banner's text, which probably carries the engine's word for the action and not the title a person sees in the menu.

The second weakness is at the end of the loop. After the last item the test calls `commandMenusInFront` once, and that function returns as soon as the menu bar shows Korvix's menus. Nothing there waits for the engine to act on the last command. For the earlier items this does little harm, because each following item brings further looks at the windows. For the last item there is only this one call, so a slow refusal can show after the test has stopped looking.

The third weakness is the count. If `chosen` is 53 or 55, the message repeats what the 54 is made of but not which items were taken. Someone who adds or removes a catalog command then has to work out the difference by hand, although the loop had every path at hand.

I replace the set with a small struct, `BannersSeen`. It holds the path of the command chosen last and a map from banner text to the command that was last when the text was first seen. `try_emplace` is the right insertion here: a banner stays in the window for a while and is read many times, and later looks must not move it to a later command.

The attribution has a limit that I want to state in the comment. The engine answers in its own time, so a refusal can show after the next command is already chosen. The recorded command is therefore the refused one or one chosen shortly after it. The failure message says "first seen after" for that reason and does not claim more. The banner's own text is still printed, so both clues stand side by side.

I considered waiting after every item until the engine has surely answered, which would make the attribution exact. With 54 items and a wait of a few engine seconds each, the test would become minutes longer, and the earlier items already get later looks. One wait after the last item closes the gap where a refusal can be lost, and the recorded path narrows the rest to a neighbour or two.

For that wait I do not want a fixed sleep, because a busy machine or a sanitizer build makes any fixed time wrong. The desktop already counts the engine's once-a-second checks, and `engine_checks` with `kChecksAtRest` expresses "more than a second of the engine's own frames". `let_engine_run` on the desktop waits in the same way, but it does not look at the windows meanwhile, and a banner could come and go during it. So `readLateBanners` polls both: it takes the check count first and reads the banners after it, which puts the final look after the third check.

The test expects `readLateBanners` to return true. It is false when the menus never come in front or when the checks stop before the limit, and in both cases the absence of a banner would prove nothing. The present code ignores the result of the final `commandMenusInFront`, so a failed last look passes silently. The engine keeps making its checks whatever else it does, so a healthy run meets this expectation.

Two refusals show the difference. Suppose a command with the made-up action `swap-up` is refused and the banner reads "Unknown action: swap-up" while "Navigate > Focus Right" is the last command chosen. Under the present lines the set holds that text alone, and the failure prints it alone. Under the new lines the map holds the text with "Navigate > Focus Right", and the failure adds "(first seen after Navigate > Focus Right)". If the same refusal belongs to the last item and shows half a second after the menus are in front, the present lines can finish without it, while the new lines are still reading.

Reading the banners moves into a function of its own, since two places need it now. The present loop dereferences `state.find("windows")` and `window.find("elements")` without a check. The desktop's view yields a null value when the answer does not parse, and `find` on a value that is not an object gives a null pointer. One unreadable answer would therefore crash the whole test program in the middle of a poll. `readBanners` treats a missing list as empty, in the form that `KorvixOnDesktop` uses for the same lists, and the poll goes on.

The path is recorded right after the click and only when its status is 0. A click refused because another application has the menu bar is tried again and chose nothing, so it must not become the last command. I record it inside the retry loop and not before the return, because the loop can also end without any click when the menus never came in front.

Paths appear in messages as titles joined with " > ", so the move reads "Navigate > Move window to workspace 1–9 > Move window to workspace 2". I use the same form for the trace of each item in place of the last title alone, because an item inside a submenu is easier to find by its full path. The items whose click succeeded are also gathered in `taken` and printed with the count, one on each line.

What the test pins down stays at least as strict. The number 54, the enabled state of every item, the click status and the search for "Unknown action" are all kept, and `chosen` still counts exactly the clicks with status 0. The three commands chosen at the start also go through `chooseWithMenusInFront`, so a banner they cause is attributed in the same way. The only cost in a passing run is the wait for three engine checks at the end, about three seconds of the engine's time.

@@ -2,11 +2,14 @@
 // `korvix-sim click-menu` while the settings window is open: Focus Right moves
 // the engine's focus to the next column, Move window to workspace 2 sends the
 // focused window there, and every item of the two menus is taken by the
-// engine, none refused as an unknown action.
+// engine, none refused as an unknown action: the banners Korvix shows are read
+// until the engine had time to answer the last command, and each is kept with
+// the command it was first seen after.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,43 @@
 
 using json::Value;
 
+// The banners Korvix's windows showed, each with the command chosen last when
+// it was first seen: the one it is about, or one chosen shortly after that,
+// since the engine answers in its own time.
+struct BannersSeen {
+    std::string lastChosen = "the start";
+    std::map<std::string, std::string> after;
+};
+
+// The titles that lead to an item, as a message shows them.
+std::string titles(const std::vector<std::string>& path) {
+    std::string shown;
+    for (const std::string& title : path) shown += (shown.empty() ? "" : " > ") + title;
+    return shown;
+}
+
+// Keeps the banners the windows show now; one seen before stays with the
+// command it was first seen after.
+void readBanners(const Value& state, BannersSeen& banners) {
+    const Value* windows = state.find("windows");
+    for (const Value& window : windows && windows->is_array() ? windows->as_array() : json::Array{}) {
+        const Value* elements = window.find("elements");
+        for (const Value& element : elements && elements->is_array() ? elements->as_array() : json::Array{})
+            if (KorvixOnDesktop::text(element, "identifier") == "banner.message")
+                banners.after.try_emplace(KorvixOnDesktop::text(element, "label"), banners.lastChosen);
+    }
+}
+
 // Brings Korvix in front with its settings window, so the menu bar shows its
 // menus, and gives them: choosing a command focuses another application's
 // window, whose application then comes in front. Empty when they never show.
-json::Array commandMenusInFront(KorvixOnDesktop& korvix, std::set<std::string>& banners) {
+json::Array commandMenusInFront(KorvixOnDesktop& korvix, BannersSeen& banners) {
     json::Array menus;
     for (int attempt = 0; attempt < 10 && menus.empty(); ++attempt) {
         korvix.run_again({"korvix://settings?pane=general"});
         eventually([&] {
             const Value state = korvix.app_state();
-            for (const Value& window : state.find("windows")->as_array())
-                for (const Value& element : window.find("elements")->as_array())
-                    if (KorvixOnDesktop::text(element, "identifier") == "banner.message")
-                        banners.insert(KorvixOnDesktop::text(element, "label"));
+            readBanners(state, banners);
             const Value* shown = state.find("mainMenu");
             if (shown && shown->is_array()) menus = shown->as_array();
             return !menus.empty();
@@ -69,7 +96,7 @@
 // again (the engine acts on it in its own time), and that application then
 // has the menu bar when the click comes: the menus are brought in front again.
 Finished chooseWithMenusInFront(KorvixOnDesktop& korvix, DesktopDaemon& desktop, const std::vector<std::string>& path,
-                                std::set<std::string>& banners) {
+                                BannersSeen& banners) {
     Finished clicked;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (commandMenusInFront(korvix, banners).empty()) {
@@ -77,16 +104,32 @@
             break;
         }
         clicked = chooseCommandMenuItem(desktop, path);
+        if (clicked.status == 0) banners.lastChosen = titles(path);
         if (clicked.status == 0 || clicked.err.find("shows no menus of an application of its own") == std::string::npos)
             break;
     }
     return clicked;
 }
 
+// Reads the banners after the last command: its refusal shows only once the
+// engine answered, which the menus coming in front do not wait for. The
+// engine's once-a-second checks measure the wait, however slowly its frames
+// come. False when the menus never show or the engine stops making its checks.
+bool readLateBanners(KorvixOnDesktop& korvix, DesktopDaemon& desktop, BannersSeen& banners) {
+    if (commandMenusInFront(korvix, banners).empty()) return false;
+    const std::uint64_t from = engine_checks(desktop.calls());
+    return eventually([&] {
+        // The count first, so that the last look comes after the last check.
+        const bool waited = engine_checks(desktop.calls()) >= from + kChecksAtRest;
+        readBanners(korvix.app_state(), banners);
+        return waited;
+    }, kBoundToCome, 50ms);
+}
+
 TEST_F(CommandMenus, NavigateAndWindowItemsActOnTheEngine) {
     KorvixOnDesktop& korvix = start_korvix(notes_seen());
     ASSERT_TRUE(korvix.wait_until_engine_focus_in_front()) << korvix.log();
-    std::set<std::string> banners;
+    BannersSeen banners;
 
     const auto first = chooseWithMenusInFront(korvix, desktop, {"Navigate", "Focus First"}, banners);
     ASSERT_EQ(first.status, 0) << first.err << korvix.log();
@@ -119,17 +162,23 @@
             collectCommandMenuItems(menu.find("items")->as_array(), {title}, items);
     }
     int chosen = 0;
+    std::string taken;
     for (const auto& [path, enabled] : items) {
         if (path.back() == "Pause" || path.back() == "Strip Overview") continue;
-        SCOPED_TRACE(path.back());
+        SCOPED_TRACE(titles(path));
         EXPECT_TRUE(enabled);
         const auto clicked = chooseWithMenusInFront(korvix, desktop, path, banners);
         EXPECT_EQ(clicked.status, 0) << clicked.err << korvix.log();
-        chosen += clicked.status == 0;
+        if (clicked.status != 0) continue;
+        ++chosen;
+        taken += "\n" + titles(path);
     }
-    commandMenusInFront(korvix, banners);
-    EXPECT_EQ(chosen, 54) << "the catalog's 52 engine commands, and the previous and next window";
-    for (const std::string& banner : banners) EXPECT_EQ(banner.find("Unknown action"), std::string::npos) << banner;
+    EXPECT_TRUE(readLateBanners(korvix, desktop, banners))
+        << "the engine had time to answer the last command: " << korvix.log();
+    EXPECT_EQ(chosen, 54) << "the catalog's 52 engine commands, and the previous and next window; taken:" << taken;
+    for (const auto& [banner, command] : banners.after)
+        EXPECT_EQ(banner.find("Unknown action"), std::string::npos)
+            << banner << " (first seen after " << command << ")";
 }
 
 }  // namespace
